The upgrade tests check the rows of the fixture in detail only after an upgrade that runs through undisturbed. When a step fails, or when the process is killed during the upgrade from 4.0, they check the structure but not whether the user's data is still there. The kill test also leaves out two moments: just before the 4.2 step does its work, and just after it is committed. Please cover both moments, and verify the fixture's rows after a failed step, after each kill and after the upgrade is resumed. Losing recipes or quantities there would be worse than a wrong structure.

The test over every older structure has a good set of row checks: the two food names, the three quantities, the number of recipe groups, the text values of Butter, the short declaration, the allergen count and the next key. They are written inline in the loop of that one test, against the local `up`, so they run only when an upgrade has gone through from start to finish.

The kill test looks at the other side. After the kill it compares the layout with `structureAtVersion(expected)` and asks whether `recipeedit` is recorded. After the second verification it checks `again->ok` and `versionAfter`. These are statements about structure and version. The failing-step test is similar: around the place that matters it checks that `quan` is still 7 wide and that `expandthis` has stayed. In these places an interrupted step could drop a row and the checks would still hold.

Suppose a step left `recipelist` without its third row after a kill inside 4.2. The layout at 4.1 would still match and the view would still be recorded, so the present checks there pass. With the row checks in that place, the quantities read as `9999.99|0.01`, while the expected text is `9999.99|0.01|1234.5`, and the test fails with both texts in its message. That is the kind of damage I want these tests to catch, because it is the user's data and not a field definition.

The simplest way is to move the existing checks into a function, `expectFixtureRows`, and call it from all three tests. Copying the queries would also work, but the expected values belong to `makeFixture`, and a later change to the fixture would then have to be repeated in several tests. I move the queries and expected values as they are, so the undisturbed upgrade is held to exactly what it is held to today. The check on the `NUTRIINGR` print field stays where it is, because it describes something the upgrade changes and not a row that has to survive unchanged.

The function needs the version the fixture started from, since two expectations depend on it. For a start of 0 the short declaration is expected to be empty, for a start of 10 or more it is `Milk`. The allergen count is `0` below 20 and `1` from 20 on. The parameter is therefore the starting version and not the version the database has reached. In the kill and failing-step tests that is 40, even when the mark already says 4.1 or 4.2. I state this in the comment, because passing the current mark would be an easy mistake to make.

There is one restriction to write down as well. The queries read `allergens` and `nutridat.shortdec`, so the database must already have them when the function is called. The full upgrade ends at 4.2, and the interrupted ones lie between 4.0 and 4.2, so every call satisfies this. A future call on an untouched 1.0 fixture would get an error text from the allergen query instead of a count, and the comment tells the reader why.

The list of kill points has four entries: `before 4.1`, `inside 4.1`, `after 4.1` and `inside 4.2`. The header of the upgrade describes the three kinds of point: before means the transaction has begun, inside means the step and its mark are written but not committed, and after means committed. So `before 4.2` has to leave 41, and `after 4.2` has to leave 42. The last one is the only case in which no step remains, which makes it a useful boundary: the following verification must accept the database and leave it at 42.

After the kill, I also want to know that the second verification starts where the first one was cut off. The report carries `versionBefore`, so I compare it with `expected`. For `after 4.1` that is 41 and for `after 4.2` it is 42. At present only the end value of 42 is checked, and it is the same for every kill point, so it says nothing about where the resumed run began.

The rows then have to be read twice in the kill test, once from the database as the kill left it and once after the upgrade is finished. The second reading needs a new `Database::open`, because `VerifyStructures` with a directory closes its own connection. Both readings fail on the same lines inside the shared function, so I put a `SCOPED_TRACE` before the second one. The outer trace already names the kill point, and together they identify the failing case.

In the failing-step test one call is enough, placed before `db->reset()` while the database is still open. Two comments need new wording: the one that explains the expected marks, which has to cover the two new points, and the one before the second verification, which speaks of remaining steps although `after 4.2` has none. No check is dropped or loosened.

@@ -130,6 +130,28 @@
     return *row ? s->columnText(0) : "<none>";
 }
 
+// Expects the rows that makeFixture wrote, quantities to the last decimal. `from` is the version
+// the fixture was made at, whatever version the database has reached since. The database itself
+// must be at 2.0 or later, where every table and field read here exists.
+void expectFixtureRows(Database& db, int from) {
+    EXPECT_EQ(queryText(db, "SELECT group_concat(name, '|') FROM nutridat ORDER BY id"),
+              "Milk|Butter");
+    // The inner query puts the rows in order before they are joined; an ORDER BY beside the
+    // aggregate would sort just its single result row.
+    EXPECT_EQ(queryText(db,
+                        "SELECT group_concat(quan, '|') FROM (SELECT quan FROM"
+                        " recipelist ORDER BY id)"),
+              "9999.99|0.01|1234.5");
+    EXPECT_EQ(queryText(db, "SELECT count(*) FROM recipegroup"), "3");
+    EXPECT_EQ(queryText(db, "SELECT prot || '/' || fat FROM nutridat WHERE id = 2"), "0.5/Tr");
+    // From version 0 the field is added by the upgrade, and rows older than the field read as
+    // empty text.
+    EXPECT_EQ(queryText(db, "SELECT shortdec FROM nutridat WHERE id = 1"),
+              from >= 10 ? "Milk" : "");
+    EXPECT_EQ(queryText(db, "SELECT count(*) FROM allergens"), from >= 20 ? "1" : "0");
+    EXPECT_EQ(queryText(db, "SELECT nextkey FROM keys"), "3");
+}
+
 }  // namespace
 
 TEST(StructureVersion, ReadAsTenthsAndWrittenWithItsDecimal) {
@@ -196,23 +218,7 @@
         for (const auto& view : currentSchema().views) {
             EXPECT_TRUE(up.hasRecordedView(view.name)) << view.name;
         }
-        // Rows intact, quantities to the last decimal.
-        EXPECT_EQ(queryText(up, "SELECT group_concat(name, '|') FROM nutridat ORDER BY id"),
-                  "Milk|Butter");
-        // The inner query puts the rows in order before they are joined; an ORDER BY beside the
-        // aggregate would sort just its single result row.
-        EXPECT_EQ(queryText(up,
-                            "SELECT group_concat(quan, '|') FROM (SELECT quan FROM"
-                            " recipelist ORDER BY id)"),
-                  "9999.99|0.01|1234.5");
-        EXPECT_EQ(queryText(up, "SELECT count(*) FROM recipegroup"), "3");
-        EXPECT_EQ(queryText(up, "SELECT prot || '/' || fat FROM nutridat WHERE id = 2"), "0.5/Tr");
-        // From version 0 the field is added by the upgrade, and rows older than the field read as
-        // empty text.
-        EXPECT_EQ(queryText(up, "SELECT shortdec FROM nutridat WHERE id = 1"),
-                  from >= 10 ? "Milk" : "");
-        EXPECT_EQ(queryText(up, "SELECT count(*) FROM allergens"), from >= 20 ? "1" : "0");
-        EXPECT_EQ(queryText(up, "SELECT nextkey FROM keys"), "3");
+        expectFixtureRows(up, from);
         // The sibling program's print field is live, once.
         EXPECT_EQ(queryText(up,
                             "SELECT count(*) FROM pfields WHERE trim(code) = 'NUTRIINGR'"
@@ -327,6 +333,8 @@
     // This field belongs to step 4.1 and stays, while the added field and the wider quantity of
     // 4.2 are absent. Each step is kept or undone by itself, not the upgrade as a whole.
     EXPECT_NE((*db)->table("recipelist")->field("expandthis"), nullptr);
+    // Undoing the broken step must not take any of the user's rows with it.
+    expectFixtureRows(**db, 40);
     db->reset();
 
     // The next verification resumes after 4.1 with the shipped steps.
@@ -497,10 +505,12 @@
 // The upgrade killed with SIGKILL at a chosen point leaves a sound database at
 // the last step that was committed; the next verification finishes the job.
 TEST(UpgradeKilled, DatabaseStaysAtTheLastCompletedStep) {
-    // Each number is the mark expected after the kill. Dying inside 4.1 leaves 40 because the step
-    // was not committed, dying after it leaves 41, and dying inside 4.2 falls back to 41.
+    // Each number is the mark expected after the kill. Dying before or inside a step leaves the
+    // mark of the step before it, because nothing was committed; dying after a step leaves the
+    // mark of that step. After 4.2 no step remains for the next verification.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"before 4.1", 40}, {"inside 4.1", 40}, {"after 4.1", 41}, {"inside 4.2", 41}};
+        {"before 4.1", 40}, {"inside 4.1", 40}, {"after 4.1", 41},
+        {"before 4.2", 41}, {"inside 4.2", 41}, {"after 4.2", 42}};
     for (const auto& [point, expected] : cases) {
         SCOPED_TRACE(point);
         TempDir dir;
@@ -541,12 +551,20 @@
             // This view comes with step 4.1, so it has to be there or missing together with that
             // mark.
             EXPECT_EQ((*db)->hasRecordedView("recipeedit"), expected >= 41);
-        }
-        // Runs with default options on the database left by the kill, so the remaining steps go
+            expectFixtureRows(**db, 40);
+        }
+        // Runs with default options on the database left by the kill, so whatever steps remain go
         // through without any repair in between.
         auto again = VerifyStructures(dir.path(), testCipher());
         ASSERT_TRUE(again) << again.error().describe();
         EXPECT_TRUE(again->ok);
+        EXPECT_EQ(again->versionBefore, expected);
         EXPECT_EQ(again->versionAfter, 42);
-    }
-}
+
+        // The rows are read a second time, now from the finished database.
+        SCOPED_TRACE("after the resumed upgrade");
+        auto finished = Database::open(dir.path(), testCipher());
+        ASSERT_TRUE(finished) << finished.error().describe();
+        expectFixtureRows(**finished, 40);
+    }
+}
